When a newly chosen roster is read but its check then fails, for instance on a database error, the batch check-in form names the new file while still showing the previous roster's results, with import and export as they were. The form should drop those results, say that the new roster is unchecked, and offer neither import nor export of refused rows until a preview succeeds.

In loadRoster the new roster replaces m_roster and its path goes into m_file before preview() runs. The present code then looks at one outcome only: Preview::Cancelled puts back the previous roster and the old path. Preview::Refused falls through to return true exactly as Preview::Shown does, although no results for the new roster exist. From there on m_roster and m_file belong to the new file, while m_refusals, m_previewed, the list, the summary and the two buttons still belong to the old one.

That mismatch matters because refusals are matched to rows by position. Suppose the first roster has three rows, the second of them refused, and the user then chooses another three-row file while the database is busy. Today loadRoster returns true, m_refusals still holds three texts, and the import button stays enabled from the earlier preview. The import probably takes those texts as the verdict on the new rows, so the new second row would be skipped for a reason that belongs to somebody else. If the second file has only two rows and the refused row of the first file was its third, exporting would probably index past the end of the new rows.

I considered treating a refused preview like a cancelled one and restoring the previous roster. That would also be consistent, but the file itself has been read and its columns accepted. A busy database is often a passing condition, so keeping the new roster lets the user simply press the preview button again instead of choosing the file a second time. What has to go is everything derived from the old roster. I also do not want to clear before calling preview(), because a cancelled load must leave the form as it was, and I would then have to save and rebuild the old results.

So the outcome becomes a switch over the three Preview values. Shown continues, Cancelled restores as it does now, and Refused empties m_refusals, m_previewed and the list, disables m_import and m_export, and puts a short text in m_summary saying that the roster is not checked yet and should be previewed again. In both examples above the list is then empty and neither button can act on old verdicts. The return value for Refused stays true, since the new file is in fact the chosen one. The new summary text also appears when the very first roster fails its check, where there are no older results to remove. Pressing the preview button for an unchanged roster does not go through loadRoster, so a failure there still leaves the earlier results, which do belong to that roster.

A test should load one roster with both accepted and refused rows, make the check of a second one fail with a database error, and then expect the second path in the file field, an empty list, both buttons disabled and the new summary. A later successful preview should fill the list from the second roster. The cancelled load deserves its own check that the earlier results survive.

@@ -68,6 +68,9 @@
 
 // Beyond this many rows a progress bar shows while they are imported.
 constexpr qsizetype ProgressFrom = 500;
+
+// The summary of a roster that was read but whose check failed.
+constexpr const char16_t* NotChecked = u"名册尚未检查，请重新预览";
 
 // Runs `work` with a progress bar for long rosters; `work` reports the rows done.
 template <class Work> auto withProgress(QWidget* parent, const QString& text, qsizetype rows, Work work) {
@@ -261,10 +264,23 @@
     const QString before = m_file->text();
     residence::Roster previous = std::exchange(m_roster, std::move(*roster));
     m_file->setText(path);
-    if (preview() == Preview::Cancelled) {
+    switch (preview()) {
+    case Preview::Shown:
+        break;
+    case Preview::Cancelled:
         m_roster = std::move(previous);
         m_file->setText(before);
         return false;
+    case Preview::Refused:
+        // The new roster stays, to be previewed again. The results shown are those of the
+        // roster before: their refusals go by row and must not be taken for the new rows.
+        m_refusals.clear();
+        m_previewed.reset();
+        m_list->deleteAllItems();
+        m_summary->setText(QString::fromUtf16(NotChecked));
+        m_import->setEnabled(false);
+        m_export->setEnabled(false);
+        break;
     }
     return true;
 }
